The main window can open where nobody can see it. The stored left and top edges are each accepted if they fit some screen, but not necessarily the same one. With two screens of different heights, the resulting position can therefore lie off both. When too little of the window would show on any one screen, it should open fully on the nearest screen instead. Reachable positions must stay as they are.

ApplySettings calls ReadMainSettings with the screen geometry and then moves the window to m_settings.left and m_settings.top, using 308 and 126 for an edge that has no value. What I know of the settings reader is that it judges each edge on its own: an edge is kept only when at least 32 pixels of the window would show on some screen along that axis. Nothing at the move call checks that both edges are satisfied by the same screen. The same hole exists when only one edge has a value, because the other one comes from the fixed default.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 720 directly to its left starting at x = -1280, and a window of, say, 560 by 460. A stored left of -1000 fits the second screen horizontally, and a stored top of 900 fits the primary one vertically, so both are accepted. The present move puts the window at (-1000, 900), which is below the second screen and left of the primary one. The window is frameless, so there is no system title bar to drag it back by.

The check belongs at the move, because only there are both final coordinates known, including any default. I use the same 32 pixels but require them along both axes on one screen. With a single screen, a pair of stored edges that passed the reader's test then passes this one too, and the position does not change. Falling back to 308, 126 would be shorter, but it discards a position that may be nearly right, and that point is not guaranteed to be on a screen in every layout. Moving to the nearest screen keeps as much of the user's choice as possible. In the example, the second screen needs a shift of 640 pixels, to (-1000, 260), while the primary one needs 1280, to (0, 620), so the window opens at (-1000, 260). With a stored top of 300 instead, 560 by 420 pixels show on the second screen and the window stays at (-1000, 300).

Some edge cases need care. A window larger than the screen cannot fit, so its upper left corner takes precedence and lands on the screen's own corner. If two screens are equally near, the first one is taken. With an empty screen list there is nothing to compare against, and the requested position is returned unchanged. CollectSettings stores x() and y(), so the corrected position is what gets saved at closing; that seems right, since it is where the user last saw the window.

A test should pin down the mixed-screen example, a position that shows exactly 32 pixels along both axes and must not move, and a stored left combined with the default top. The helper is local to this file, so such a test has to go through the window's position under a two-screen layout; whether the test platform can be configured that way still has to be checked.

@@ -37,11 +37,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zv {
 
 using namespace mainform;
+
+namespace {
+
+// The part of the window, in pixels along both axes, that must show on one screen.
+constexpr int kMinShown = 32;
+
+// Where to put `window`: its own place when enough of it shows on one of the screens, else the
+// closest place inside a screen. A window larger than that screen starts at the screen's upper
+// left corner.
+QPoint ReachablePosition(const QRect& window, const std::vector<QRect>& screens) {
+  QPoint closest = window.topLeft();
+  int shortest = -1;
+  for (const QRect& screen : screens) {
+    const QRect shown = window.intersected(screen);
+    if (shown.width() >= kMinShown && shown.height() >= kMinShown) return window.topLeft();
+    const int left = std::max(screen.left(), std::min(window.left(), screen.right() + 1 - window.width()));
+    const int top = std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - window.height()));
+    const QPoint inside(left, top);
+    const int distance = (inside - window.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      closest = inside;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // ApplySettings reads MainSettings from the settings registry. The current statistics are passed
 // in as its starting values, with the screen sizes and window size alongside. It then moves the
@@ -58,8 +87,10 @@
   m_settings.rCount = m_context.State.Statistics.RCount;
   ReadMainSettings(*m_context.System.SettingsRegistry, m_settings, space);
 
-  // Without a stored position the window goes to 308, 126.
-  move(m_settings.left.value_or(308), m_settings.top.value_or(126));
+  // Without a stored position the window goes to 308, 126. The edges were checked one by one, so
+  // together they may still miss every screen: then the window goes to the nearest one.
+  const QPoint wanted(m_settings.left.value_or(308), m_settings.top.value_or(126));
+  move(ReachablePosition(QRect(wanted, space.window), space.screens));
   // The statistics are copied back because the read may replace the values passed in.
   m_context.State.Statistics.FirstDate = m_settings.firstDate;
   m_context.State.Statistics.RCount = m_settings.rCount;
